The test for a full JIT code area proves too little. It fills the area before anything has been generated, so the reset has no function to forget. A drawer that kept a stale setup function would still pass. It also refuses the draw at its first function, so a draw that runs out of room partway through is untested. Finally, nothing checks the assumed area size that the test relies on. Please make the tests catch these cases, including antialiased draws, because a stale function pointer would run overwritten code.

ResetAfterAFullAreaRegeneratesAtTheStart makes a drawer, commits kAreaBytes - 8191 bytes at once, and expects PrepareDraw to return false. It then resets the cache, checks that the scanline map is empty, and checks that the retried draw has its scanline function at start. Each of these checks is correct, but together they miss the most important faults a reset can have.

The first problem is the order of events. No draw succeeds before the area is filled, so no generated function exists when ResetJitCache runs. The danger of a rewind is that a map keeps a pointer into code that is about to be overwritten, and here there is no such pointer to keep. The setup map is also never looked at. If the reset cleared the scanline map and left a live setup function in the other one, this test would not notice.

The second problem is where the refusal happens. With 8191 bytes free, the first function already fails, because the function maps reserve 8192 bytes for each function they generate. A draw needs a scanline function, an edge function when it is antialiased, and a setup function. A drawer that checked only the first of these results would return true with a null pointer bound, and the present test would still pass.

The third problem is the constant. kAreaBytes carries a comment saying that it must equal the capacity of the code area, but nothing holds it to that. If the real area were smaller, the Commit would move the write position past the end, and the refusal would then prove nothing about a remainder of 8191 bytes. WritePtr returns null when fewer bytes remain than were asked for, so the remainder can be checked exactly from the test.

I therefore put the filling into a small helper, FillCodeArea, which takes the number of bytes to leave free. It subtracts UsedBytes, so it also works after code has been generated. It then expects WritePtr to succeed for exactly that many bytes and to fail for one more. I considered finding the capacity by probing WritePtr with a search, which would remove the constant altogether. That is more machinery than the problem deserves, and a wrong constant now fails with a clear message. The 8191 becomes kMaxFunctionBytes - 1, taken from the scanline map's own public limit, so the two cannot drift apart.

In the reset test, a record called first is prepared while the area is empty, and I note the write position after it as end. The area is then filled to one byte short of a function, and a draw with a different Atst is refused, since it needs a scanline function that does not exist yet. After the reset, both maps must be empty and the write position must be back at start. The record data has the same key as first but has not been prepared before, so its scanline_fn cannot be a leftover when it is compared with start.

The write position after that retry must equal end again. The same key at the same address should produce the same code, so this holds only if the setup function is generated again along with the scanline function. Suppose the scanline function takes 300 bytes and the setup function 200. Then end is start + 500, and a drawer that reused the old setup function would stop at start + 300. Under the present lines, that drawer has no old setup function to reuse, so the fault stays hidden. The refused draw is also prepared after the reset, which shows that its failed lookup has been forgotten.

The partial case gets its own test, run with aa1 false and true, with exactly kMaxFunctionBytes left free. With the same 300-byte scanline function, 8192 free bytes let it in and leave 7892, which is too few for the next function. The present lines never reach this state, because 8191 bytes already refuse the first function. The new test expects false and a write position that has moved, which proves that the refusal came after the first function and not before it. For the antialiased draw the next function is the edge function, and for the plain one it is the setup function.

That test also prepares the same draw a second time before the reset. By then the scanline function is in its map, so a drawer that looked only at that pointer would accept the draw. It must still be refused. After the reset the draw must succeed with a setup function bound, and with an edge function exactly when aa1 is set.

The count of overflow warnings stays as it is, because the reset test still contains one refusal and one reset. The extra successful draws should add no warning. I do not count warnings in the partial test, since it refuses twice and the number would depend on which call does the logging. The opening comment of the tests also needs a few words so that it mentions the draw that fits only in part.

@@ -4,7 +4,8 @@
  * scanline_fn run in that order. The generated code goes into GSJitCodeArea, whose write position
  * the tests compare with the function pointers. That area is static state shared by the tests, so
  * they read its position or fill it only after they have made their own drawer. The remaining
- * tests cover a full area, the destructor's log line and the texture bounds of a fixed mip level.
+ * tests cover an area too full for any function or for all but the first of a draw, the
+ * destructor's log line and the texture bounds of a fixed mip level.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
 using isa_native::GSRasterizerData;
 using F = GSScanlineField;
 
-// Must equal the capacity of the code area, because the overflow test works out from it how much
-// to commit.
+// Must equal the capacity of the code area, because FillCodeArea works out from it how much to
+// commit; FillCodeArea fails the test when it does not.
 constexpr size_t kAreaBytes = 64 * 1024 * 1024;
+// The room that must be left before a function is generated, however short it turns out.
+constexpr size_t kMaxFunctionBytes = GSDrawScanline::ScanlineMap::kMaxFunctionBytes;
+
+// Commits bytes until exactly freeBytes are left, whatever has been generated already.
+void FillCodeArea(size_t freeBytes) {
+    GSJitCodeArea::Commit(kAreaBytes - GSJitCodeArea::UsedBytes() - freeBytes);
+    EXPECT_NE(GSJitCodeArea::WritePtr(freeBytes), nullptr) << "the area is smaller than kAreaBytes";
+    EXPECT_EQ(GSJitCodeArea::WritePtr(freeBytes + 1), nullptr) << "the area is larger than kAreaBytes";
+}
 
 TEST(GSDrawScanline, PrepareDrawLooksUpTheEdgeFunctionOnlyForAntialiasedDraws) {
     static constexpr struct {
@@ -103,22 +113,54 @@
     testing_support::LogCapture log;
     auto drawer = std::make_unique<GSDrawScanline>();
     uint8_t* start = GSJitCodeArea::WritePtr(0);
-    GSRasterizerData data;
+    GSRasterizerData first, data, refused;
+    first.draw_constants.key.set(F::Fwrite, 1);
     data.draw_constants.key.set(F::Fwrite, 1);
-    // Leaves 8191 bytes free, too few for PrepareDraw to generate into, so it returns false until
-    // the cache is reset.
-    GSJitCodeArea::Commit(kAreaBytes - 8191);
-    EXPECT_FALSE(drawer->PrepareDraw(data));
+    refused.draw_constants.key.set(F::Fwrite, 1).set(F::Atst, 2);
+    // Generated before the area is full, so that the reset has functions to forget.
+    ASSERT_TRUE(drawer->PrepareDraw(first));
+    const uint8_t* end = GSJitCodeArea::WritePtr(0);
+    // One byte too few for PrepareDraw to generate into, so a draw that needs a new function is
+    // refused until the cache is reset.
+    FillCodeArea(kMaxFunctionBytes - 1);
+    EXPECT_FALSE(drawer->PrepareDraw(refused));
     drawer->ResetJitCache();
     EXPECT_EQ(drawer->ScanlineFunctions().EntryCount(), 0u);
+    EXPECT_EQ(drawer->SetupFunctions().EntryCount(), 0u);
+    EXPECT_EQ(GSJitCodeArea::WritePtr(0), start);
     ASSERT_TRUE(drawer->PrepareDraw(data));
     EXPECT_EQ(reinterpret_cast<uint8_t*>(data.scanline_fn), start);
+    // The same key takes the same room again; a setup function kept from before would leave the
+    // write position short of this.
+    EXPECT_EQ(GSJitCodeArea::WritePtr(0), end);
+    EXPECT_TRUE(drawer->PrepareDraw(refused));
     size_t warnings = 0;
     for (const auto& line : log.Lines())
         if (line.find("GS Software JIT cache overflow, resetting.") != std::string::npos) ++warnings;
     // One warning for the whole sequence: the refused draw, the reset and the successful retry
     // together.
     EXPECT_EQ(warnings, 1u);
+}
+
+TEST(GSDrawScanline, ADrawIsRefusedWhenOnlyItsScanlineFunctionFits) {
+    for (const bool aa1 : {false, true}) {
+        SCOPED_TRACE(aa1);
+        auto drawer = std::make_unique<GSDrawScanline>();
+        GSRasterizerData data;
+        data.draw_constants.key.set(F::Fwrite, 1).set(F::Zw, 1).set(F::Aa1, aa1).set(F::Mmin, 1);
+        // Just enough for the scanline function; what it takes is then missing for the next one,
+        // the edge function of an antialiased draw or else the setup function.
+        FillCodeArea(kMaxFunctionBytes);
+        const uint8_t* filled = GSJitCodeArea::WritePtr(0);
+        EXPECT_FALSE(drawer->PrepareDraw(data));
+        EXPECT_GT(GSJitCodeArea::WritePtr(0), filled);
+        // The scanline function is in its map by now, which must not make the draw acceptable.
+        EXPECT_FALSE(drawer->PrepareDraw(data));
+        drawer->ResetJitCache();
+        ASSERT_TRUE(drawer->PrepareDraw(data));
+        EXPECT_NE(data.setup_fn, nullptr);
+        EXPECT_EQ(data.edge_fn != nullptr, aa1);
+    }
 }
 
 TEST(GSDrawScanline, DestructorReportsTheGeneratedCode) {
